The i.MX7 NAND update bench starts each timed run while the host may still be writing out what came before it: the image files made during setup, or the module media the previous update filled. That leftover disk work lands in whichever run is timed next, so the encoder / back-end ratio moves with the host's disk and is hard to hold against its aim. Leftover writes should be finished before each timed run and stay out of both times. The report should show how long that takes after an update, and a failed flush should fail the bench.

The bench compares two pieces of work in one process: a 100 MiB update through the back end, and the model's BCH encoder over the same 51200 pages. InterleavedMedians runs them alternately for kRounds rounds, so that a change in machine load falls on both alike. That only holds for load from outside. The bench also creates load of its own, and nothing at present keeps it inside the run that caused it.

The load is disk writeback. The fixture is built with a config only, so its media live in image files rather than in memory. When an update returns, many of the bytes it wrote are probably still dirty in the host's page cache. InterleavedMedians then starts the clock for the encoder at once, because the call passes no third argument. In the next round the back end starts in the same way, possibly over pages that are still on their way to disk.

Setup has the same problem. The two WriteBinFile calls stream a 10 MiB and a 100 MiB file, and a good stream only means that the host has accepted the bytes. The first timed update can therefore share the disk with the writeback of its own input file. The median of three rounds hides one bad round, but not a disturbance that comes back in every round.

InterleavedMedians already has the right place for the remedy. Its optional `before` function runs untimed ahead of each timed run and receives the index of the work that follows. Session::Save flushes every medium to its image file, which is exactly the leftover of an update. Calling it from that hook finishes the previous run's writes before the next clock starts, and neither of the two timed lambdas has to change.

I considered two other ways. Putting the flush inside the back-end lambda would assign the cost to its cause, but the figure would then mostly describe the host's disk, and the aim of 0.45 is meant for the code. Media in memory would avoid the disk altogether, but they would hold the NAND contents in the process and so spoil the peak memory line that the same report prints. An untimed flush keeps both figures meaning what they say.

Save covers the module's media, not the BIN files, which are ordinary host files beside them. For those, a small helper writes the image and then calls fsync on a descriptor opened for that path. WriteBinFile's stream is closed by the time it returns, so fsync sees all the data. The files do not change afterwards, so doing this once during setup is enough. A failure there goes through the existing "cannot write the image files" message, which still describes it correctly.

A flush can fail, for instance on a full disk, and the timings then mean little. I keep that in a flag separate from `ok`, because the message for `ok` says that the OS image update failed, which would be wrong here. FlushMedia prints the error that Save gives, and main returns 1 once the handle is closed. After the first failure the flag short-circuits, so the message appears once. The remaining rounds still run, as they already do after a failed update, because InterleavedMedians has no way to stop early.

Time moved out of the figures should not disappear from the report. The hook therefore times each flush, keeps those that come before work 1, the encoder, since these directly follow an update, and the report prints their median on a line of its own. The flushes before work 0 are not kept: in the first round they follow only the small update, and later they follow the encoder, which writes nothing to the media. The existing output lines keep their wording.

An example with assumed times shows the effect. Say the encoder needs 1.0 s and an undisturbed update 2.0 s, which gives a ratio of 0.50. If leftover writeback adds 0.3 s to the update in most rounds, the present code reports 1.0 / 2.3, or 0.43, and appears to miss the aim although the back end is no slower. With the flush ahead of the clock, that 0.3 s is spent in the hook, and the ratio stays at 0.50. The update can still meet writeback of its own pages while it runs, and that rightly remains in its time.

There is no sensible unit test for a timing, but some things can be checked by running the bench. It should exit with 0 and print the flush line between the encoder line and the ratio. On a host where /tmp is memory-backed, the flush figure should be close to zero and the other figures should hardly move. If Save is made to fail, the bench should print the cause once and exit with 1, without claiming that an update failed.

@@ -6,8 +6,13 @@
 // medians of interleaved runs, the ratio (encoder time / back-end time;
 // above 1 the back end is faster) and the peak resident memory after a
 // 10 MiB image and after the 100 MiB runs (the bench holds no image: the
-// files are streamed to disk).
+// files are streamed to disk). The image files are flushed once written, and
+// the module's media before each timed run, so that no run pays for what the
+// host still had to write of an earlier one. Those flushes are in neither
+// time; the report gives the median of the ones that follow a back-end run.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,26 @@
          UpdateLib_SetParamString(handle, u"filename", file) && UpdateLib_Update(handle);
 }
 
+// Writes a BIN image file and waits until the host has stored it, so that
+// its writeback does not run on into a timed run.
+bool WriteFlushedImage(const std::string& path, uint32_t imageBytes) {
+  if (!nimbrel::bench::WriteBinFile(path, imageBytes)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes what the updates so far left unwritten in the module's media; says
+// why when it cannot.
+bool FlushMedia(nimbrel::testing::ModuleFixture& module) {
+  std::string error;
+  if (module.session().Save(&error)) return true;
+  std::fprintf(stderr, "cannot flush the module's media: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -42,8 +67,8 @@
   testing::ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx7, sim::StorageKind::kNand));
   const auto images = module.dir() / "files" / "USB HD" / "IMAGES";
   std::filesystem::create_directories(images);
-  if (!bench::WriteBinFile((images / "small.bin").string(), 10 * kMiB) ||
-      !bench::WriteBinFile((images / "nk.bin").string(), kImageMiB * kMiB)) {
+  if (!WriteFlushedImage((images / "small.bin").string(), 10 * kMiB) ||
+      !WriteFlushedImage((images / "nk.bin").string(), kImageMiB * kMiB)) {
     std::fprintf(stderr, "cannot write the image files\n");
     return 1;
   }
@@ -60,6 +85,8 @@
   for (uint32_t i = 0; i < bench::kImagePeriodBytes; ++i) period[i] = bench::ImageByte(i);
   const auto& code = sim::Bch8Code::Instance();
   unsigned sink = 0;  // keeps the encoder's results alive
+  bool flushed = true;
+  std::vector<double> flushSeconds;  // of the flush after each back-end run
   const uint32_t pages = kImageMiB * kMiB / kPageBytes;
   const std::vector<double> medians = bench::InterleavedMedians(
       kRounds, {[&] { ok = ok && Update(handle, u"\\USB HD\\IMAGES\\nk.bin"); },
@@ -77,18 +104,26 @@
                       sink += parity[0];
                     }
                   }
-                }});
+                }},
+      [&](size_t next) {
+        const double took = bench::SecondsOf([&] { flushed = flushed && FlushMedia(module); });
+        // The encoder (work 1) follows the back end: this flush was for an update.
+        if (next == 1) flushSeconds.push_back(took);
+      });
   UpdateLib_Close(handle);
   if (!ok) {
     std::fprintf(stderr, "the OS image update failed\n");
     return 1;
   }
+  if (!flushed) return 1;  // FlushMedia has said why
   const double backend = medians[0];
   const double encoder = medians[1];
   std::printf("i.MX7 NAND BIN OS image through the back end: %u MiB (%u pages), median of %d rounds\n", kImageMiB,
               pages, kRounds);
   std::printf("  back end on the models  %.3f s  %.1f MiB/s\n", backend, kImageMiB / backend);
   std::printf("  BCH encoder alone       %.3f s  %.1f MiB/s\n", encoder, kImageMiB / encoder);
+  std::printf("  media flush, untimed    %.3f s  after a back-end run, in neither time above\n",
+              bench::Median(flushSeconds));
   std::printf("  ratio (encoder / back end) %.2f  (aim >= 0.45)\n", encoder / backend);
   std::printf("  peak resident memory  after a 10 MiB update: %ld KiB, after the %u MiB updates: %ld KiB (sink %u)\n",
               peakSmall, kImageMiB, PeakKiB(), sink);
